The grid's zoom can only be changed with the slider at the bottom of the window. Ctrl with the mouse wheel does not zoom, there are no zoom keys or menu entries, and nothing states the current zoom as a number. Users should be able to zoom in, zoom out and return to the normal size from a View menu, with Ctrl++, Ctrl+- and Ctrl+0, and with Ctrl and the wheel over the cells, which then no longer scrolls. The slider should follow, its limits should hold, and the current zoom should be readable in points.

The zoom has one input today, TrackBar1. It is a horizontal slider with the range -3 to 25 that starts at 0, and its valueChanged signal is connected to TrackBar1Change, which calls FitGrid with the slider's value. The menu bar gets a File menu whose visible entry is "Delete INI File", and none of the constructor lines I am working on gives a zoom command a menu entry or a shortcut.

That is awkward for a grid whose point is to be read at a glance. To enlarge the text, a user has to leave the cells, find a slider 257 pixels wide at most and hit one of 29 positions on it. The slider also shows only a handle and tick marks, so a user cannot tell whether the grid is at +4 or +5, or whether it is back at exactly 0.

The central decision is to keep the slider as the single holder of the zoom. Each new input calls setValue on TrackBar1 and leaves the rest to the existing connection. The alternative is to call FitGrid directly from a menu entry or from the wheel, since it accepts a zoom. That would let the grid and the handle drift apart, and the next touch of the slider would make the grid jump. Going through the slider also gives me its clamping without further code.

The menu part is small. A View menu gets Zoom In, Zoom Out and Normal Size. The first two move the slider by one step and the third sets it to 0. Zoom In takes both Ctrl++ and Ctrl+=, because plus and equals share a key on many keyboards and people press it without Shift. The range limits and the normal value become named constants, since 0 now matters in more than one place.

An entry that can do nothing should look that way. A lambda connected to valueChanged therefore enables Zoom In below the slider's maximum, Zoom Out above its minimum, and Normal Size whenever the value differs from 0. It also runs once by hand in the constructor, because setting the slider to 0 there happens before any connection exists. Without that call Normal Size would start enabled although the grid is already at the normal size.

The wheel needs an event filter on the grid's viewport, because that is the widget that receives wheel events over the cells. TForm2 already has an eventFilter for the resize of the client area, and extending it is the obvious alternative. However, the wheel handling needs a counter that survives between events, and TForm2 has no member for it. Adding one would mean touching the class declaration for a detail of input handling. A small QObject subclass in the unnamed namespace holds the counter beside the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The counter exists because a wheel event is not always a whole notch. A plain wheel reports an angle delta of 120 per notch, but fine-grained wheels and touchpads can send fractions of that. If I divided each event by 120 separately, three events of 40 would give 0, 0 and 0 steps, and the zoom would never move. With the sum kept, the first two leave 40 and 80, and the third reaches 120 and yields one step. The remainder after the division stays for the next event.

A change of direction discards the remainder. Suppose 80 has been gathered upwards and the user then turns one full notch down, which is -120. Adding the two gives -40 and no step, so the wheel would feel as if it had ignored the notch. Resetting first gives -120 and one step down. The test is whether the product of the new delta and the gathered amount is negative, so an event with a vertical delta of 0 leaves the remainder alone.

The filter acts only when Ctrl is the sole modifier. A plain wheel event is handed on and scrolls as it does now, and so is Ctrl together with Shift. A handed-on wheel event also clears the remainder, so half a notch from an earlier zoom cannot leak into a later one. What does change for users is Ctrl with the wheel over the cells: Qt's scroll area probably scrolls by larger steps for it at present, and from now on it zooms. The event is accepted and consumed even at a limit, because scrolling suddenly once the zoom is exhausted would be surprising.

Here is an ordinary case with values. The slider stands at 0 and a user turns one notch up over a cell with Ctrl held, so the delta is 120. Under the present lines no handler there looks at the event, and the slider stays at 0. Under the new lines the filter computes one step and sets the slider to 1. TrackBar1Change then calls FitGrid with 1, and the tooltip reads "Zoom: +1 pt".

At the edge, the slider stands at 24 and a fast turn delivers 240 in one event. That makes two steps and a request for 26, which QSlider clamps to 25. valueChanged fires once with 25, so the grid is refitted once and not once per step, and Zoom In becomes disabled. A further notch asks for 26 again, the value does not change, and no refit takes place.

For the readable value I use tooltips and add no label. The bottom strip is laid out at fixed coordinates, probably with little room left, and another label would also need a place in that layout. The slider carries its zoom as a tooltip that TrackBar1Change renews, and the wheel shows the same text beside the pointer, since the user is looking at the cells at that moment. The unit is points, because GridView documents its zoom as points added to every font. A positive zoom gets a plus sign, so that it reads as an offset and not as a font size.

Lifetime deserves a moment's thought, because the filter keeps a raw pointer to the slider. I make the slider its parent, so the filter is destroyed along with the slider and cannot outlive it, and Qt drops a destroyed filter from the viewport by itself. The menu entries use the form as their context object and reach TrackBar1 through it, like the other connections in the constructor.

A test should send wheel events to the viewport and check TrackBar1's value: 120 with Ctrl gives 1, three times 40 gives 1, 80 followed by -120 gives -1, and 120 without Ctrl leaves 0. It should trigger Zoom Out three times from 0 and expect -3 with that entry disabled, then trigger Normal Size and expect 0 with Normal Size itself disabled. A check that the grid's zoom() equals the slider's value after each of these would pin the decision to route every new input through the slider. The menu bar's height is still worth a look on a real desktop, though a second short title should not wrap at the design width.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window of the grid program by hand: a grid view on the grid model, a zoom
- * slider, a status line, a popup menu, a debugger button and a File menu, placed at fixed design
- * coordinates. The window passes user actions and a one-second tick to PidGridCore and shows what
+ * slider, a status line, a popup menu, a debugger button, a File menu and a View menu, placed at
+ * fixed design coordinates. The zoom slider holds the grid's zoom; the View menu and Ctrl with the
+ * wheel move it. The window passes user actions and a one-second tick to PidGridCore and shows what
  * the core signals back: status messages, refreshed values, log lines and layout-file failures. It
  * also serves the core as its MainFrame, making value windows and reporting screen geometry. Grid
  * drags are decided by the core, with the pointer kept inside the window while a drag lasts.
@@ -16,8 +17,10 @@
 #include "pidwindow.h"
 #include "windowplatform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,10 +28,72 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace pidgrid {
 
 namespace {
+
+// The zoom is the number of points added to the grid's fonts.
+constexpr int SmallestZoom = -3;
+constexpr int LargestZoom = 25;
+constexpr int NormalZoom = 0;
+
+// The zoom as the user reads it, e.g. "Zoom: +5 pt" or "Zoom: -3 pt".
+QString zoomText(int zoom)
+{
+    const QString sign = zoom > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Zoom: %1%2 pt").arg(sign).arg(zoom);
+}
+
+// Installed on the grid's viewport, it turns Ctrl and the wheel into steps of the zoom slider. The
+// slider keeps the zoom within its range and passes it on. The slider owns the filter, so the
+// filter never outlives it.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QSlider *slider) : QObject(slider), slider_(slider) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // Without Ctrl, or with further keys, the wheel scrolls the grid as usual.
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            gathered_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the first whole notch the other way counts at once.
+        if (delta * gathered_ < 0)
+            gathered_ = 0;
+        gathered_ += delta;
+        const int steps = gathered_ / NotchDelta;
+        gathered_ %= NotchDelta;
+        if (steps != 0) {
+            slider_->setValue(slider_->value() + steps);
+            // The user looks at the cells here, not at the slider.
+            QToolTip::showText(wheel->globalPosition().toPoint(), zoomText(slider_->value()),
+                               qobject_cast<QWidget *>(watched));
+        }
+        // Taken even at the end of the range: the grid must not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // What one notch of a plain wheel reports. Finer wheels and touchpads send parts of it.
+    static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+    QSlider *slider_;
+    // The part of a notch turned so far, negative when turned towards the user.
+    int gathered_ = 0;
+};
 
 // A pixel size keeps the text at the same pixel height on any screen, in step with the fixed pixel
 // geometry of placeControls.
@@ -61,10 +126,11 @@
     Timer1->setInterval(1000);
 
     TrackBar1 = new QSlider(Qt::Horizontal, client);
-    // Zoom steps from -3 to 25, starting at 0; each change refits the grid through
-    // TrackBar1Change.
-    TrackBar1->setRange(-3, 25);
-    TrackBar1->setValue(0);
+    // The slider holds the zoom for the menu and the wheel too; each change refits the grid
+    // through TrackBar1Change.
+    TrackBar1->setRange(SmallestZoom, LargestZoom);
+    TrackBar1->setValue(NormalZoom);
+    TrackBar1->setToolTip(zoomText(NormalZoom));
     TrackBar1->setTickPosition(QSlider::TicksBelow);
 
     Label1 = new QLabel(QStringLiteral("Status Message"), client);
@@ -84,6 +150,24 @@
     File1 = menuBar()->addMenu(QStringLiteral("File"));
     DeleteINIFile1 =
         File1->addAction(QStringLiteral("Delete INI File"), this, &TForm2::DeleteINIFile1Click);
+
+    // The entries only move the slider, so that it shows the zoom they lead to.
+    auto *viewMenu = menuBar()->addMenu(QStringLiteral("View"));
+    auto *zoomIn = viewMenu->addAction(QStringLiteral("Zoom In"), this, [this] {
+        TrackBar1->setValue(TrackBar1->value() + 1);
+    });
+    // On many keyboards plus is the equals key with Shift; Ctrl and that key work without it.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto *zoomOut = viewMenu->addAction(QStringLiteral("Zoom Out"), this, [this] {
+        TrackBar1->setValue(TrackBar1->value() - 1);
+    });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    viewMenu->addSeparator();
+    auto *normalSize = viewMenu->addAction(QStringLiteral("Normal Size"), this, [this] {
+        TrackBar1->setValue(NormalZoom);
+    });
+    normalSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 
     // The click position is mapped from the grid's viewport to the screen, so the menu opens where
     // the user clicked.
@@ -104,6 +188,17 @@
     connect(&core_, &PidGridCore::layoutFileFailed, this, &TForm2::AppException);
     connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm2::TrackBar1Change);
+    // A View entry that could not move the slider any further is greyed out.
+    const auto enableZoomActions = [this, zoomIn, zoomOut, normalSize](int zoom) {
+        zoomIn->setEnabled(zoom < TrackBar1->maximum());
+        zoomOut->setEnabled(zoom > TrackBar1->minimum());
+        normalSize->setEnabled(zoom != NormalZoom);
+    };
+    connect(TrackBar1, &QSlider::valueChanged, this, enableZoomActions);
+    // The slider got its first value before it was connected.
+    enableZoomActions(TrackBar1->value());
+    // Wheel events over the cells go to the viewport, not to the grid view itself.
+    pidgrid->viewport()->installEventFilter(new WheelZoom(TrackBar1));
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
     // The client area gets the design size, with the menu bar's height added on top.
@@ -249,7 +344,9 @@
 
 void TForm2::TrackBar1Change()
 {
-    FitGrid(TrackBar1->value());
+    const int zoom = TrackBar1->value();
+    FitGrid(zoom);
+    TrackBar1->setToolTip(zoomText(zoom));
 }
 
 void TForm2::Timer1Timer()
